Restoring the start values wipes a whole set at once, yet the journal says only that the values were restored and for which set. A player who resets by mistake, or wants an old tuning back, has no record there of the slider percentages just lost, nor of which effect switches moved. Please have a reset also journal each slider and effect switch that it really changes, in the same wording as changing it by hand, including the vehicle's profile when one is in force. Values already at their start should add no line, and the existing summary line should stay, after the details.

At present `reset_values` runs an edit that assigns `SettingValues{}` over the values in force and then notes one sentence, which says either that the general values or that a named profile went back to its start values. The edit overwrites the old values without keeping a copy, so by the time the line is written nobody knows what they were. The other actions do better: `set_effect` compares the old position with the new one before it notes anything, and `change_line` exists to name the setting and the profile. The reset destroys the most and records the least.

An example shows the gap. Suppose the general values are in force, `peso_pct` stands at 40, `use_rpm_vib` is off and everything else is at its start. Today a reset journals only "Valores iniciais restaurados nos valores gerais". With the new lines it first journals "Vibracao por RPM ligado", then "Peso do volante 40 → 15", and then the same summary. With a profile named Y in force, each of the two detail lines also ends in " (perfil Y)", and the summary names Y as it does now.

The old values have to be copied inside the edit, immediately before the assignment. Reading `settings_.in_force()` ahead of the call would be shorter, but another thread could move a slider or switch the vehicle between that read and the change, and the journal would then report values that the reset never touched. The store makes each change under its own lock, so a copy taken within the edit is exactly what was overwritten. The new values come from the returned settings, which also supply the profile's name, so all the lines of one reset describe the same change.

For the comparison I walk `EFFECT_SWITCH_KEYS` and then `SLIDER_KEYS` in a helper in the anonymous namespace. Both tables are derived from the settings registry, so a setting added there later is covered without another change here. The alternative is one long line that lists everything, but a set has 7 switches and 11 sliders, and such a line would be hard to read. One line per value also matches how a single slider or switch is journalled when the player moves it.

Switches are compared by `on()` and not by `SwitchValue` equality. A hand-edited settings file can leave a switch holding the number 1, which counts as on but is not equal to the boolean true. Resetting it changes the stored JSON but not what the player feels, so a line saying that the switch was turned on would mislead. The line for a switch gives only its new position, as the toggle's line does, since the old position is simply the opposite. For that wording I want one small function, `switch_text`, used by `toggle_effect`, `set_effect` and the reset, so the three cannot drift apart. The texts of the first two stay exactly as they are.

The summary comes after the details and keeps its text, so it still closes the account of the reset before the save is asked for. When every value is already at its start, the details are empty, and the summary and the save follow as they do today. When `meant_for` names a set that is no longer in force, the store returns nothing, the edit does not run, and neither details nor summary are written.

The worst case is a reset where all 18 values differ, which gives 19 lines in a row. That is rare and is precisely when the record is worth having, but I still have to check how many entries the journal keeps, because a long reset probably pushes out older ones. Each line is a separate note, so an event from another thread may land between two of them; every detail line can be understood alone, so that does no harm.

A test should set one slider and one switch away from their start values, reset, and expect exactly those two detail lines followed by the summary. It should repeat this with a profile in force to pin the suffix, and reset an untouched set to see the summary alone. A switch loaded as the number 1 should produce no line, and a reset meant for another set should journal nothing.

@@ -34,6 +34,31 @@
 std::string from_to(const std::string& before, const std::string& after) {
     // The arrow (U+2192) in UTF-8, as the page and the log show it.
     return before + " \xE2\x86\x92 " + after;
+}
+
+// A switch's position, in the same words for every journal line about an effect switch.
+std::string_view switch_text(bool on) {
+    return on ? "ligado" : "desligado";
+}
+
+// Journals a change that may touch any value of a set: one line for each value that differs, as
+// if the player had changed it by hand, and none for a value that stayed.
+void note_value_changes(Monitor& monitor, const SettingValues& before, const SettingValues& after,
+                        const std::optional<std::string>& profile) {
+    for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
+        // Compared by position: a switch that a settings file gave as 1 is already on, so
+        // becoming a plain true is no change to the player.
+        const bool is = (after.*key.member).on();
+        if ((before.*key.member).on() != is)
+            monitor.note(change_line(key.label, switch_text(is), profile));
+    }
+    for (const SliderKey& key : SLIDER_KEYS) {
+        const int was = before.*key.member;
+        const int is = after.*key.member;
+        if (was != is)
+            monitor.note(change_line(key.label, from_to(std::to_string(was), std::to_string(is)),
+                                     profile));
+    }
 }
 
 // A button as the page numbers it: from 1, as the wheels' own software does.
@@ -99,7 +124,7 @@
     if (changed) {
         // The new position is read from the returned settings, not from the store again, where
         // another thread may have changed it since.
-        monitor_.note(change_line(key.label, ((*changed).*key.member).on() ? "ligado" : "desligado",
+        monitor_.note(change_line(key.label, switch_text(((*changed).*key.member).on()),
                                   changed->profile));
         save();
     }
@@ -121,7 +146,7 @@
         // Setting a switch to where it already stands adds no journal line, but the save below is
         // still asked for.
         if (was != on)
-            monitor_.note(change_line(key.label, on ? "ligado" : "desligado", changed->profile));
+            monitor_.note(change_line(key.label, switch_text(on), changed->profile));
         save();
     }
     return changed;
@@ -152,9 +177,18 @@
     const std::optional<SetName>& meant_for) {
     // Only the values are replaced by their defaults; the set they belong to stays, which is why
     // the profile's name can still be read from the result below.
-    std::shared_ptr<const Settings> changed =
-        settings_.change([](SettingValues& values) { values = SettingValues{}; }, meant_for);
+    SettingValues before;
+    std::shared_ptr<const Settings> changed = settings_.change(
+        [&before](SettingValues& values) {
+            // Copied inside the store's change, so these are exactly the values that are lost.
+            before = values;
+            values = SettingValues{};
+        },
+        meant_for);
     if (changed) {
+        // What each value was goes ahead of the summary, so a tuning reset by mistake can be
+        // put back from the journal.
+        note_value_changes(monitor_, before, *changed, changed->profile);
         monitor_.note(changed->profile
                           ? "Valores iniciais restaurados no perfil de " + *changed->profile
                           : std::string("Valores iniciais restaurados nos valores gerais"));
